The farewell start-up test repeats its own setup. The two stand-in pictures are built by changing and reusing one bitmap description, so the alphabet picture silently depends on what was set for the farewell picture, and its size is written as bare numbers although the layout header already defines the glyphs. The two program starts also each set up their own test lobby, differing in the end code and in whether runs are counted. Please state each shared step once, so that a reader sees just what differs between the cases. Every existing check must stay, with the same values.

The test prepares two picture files and then starts the casino twice, once with a lobby that returns 2 and once with a lobby that returns 99. Both halves of that setup are written out twice. Nothing is wrong with the results, but the repeated steps hide the few values that matter: two file names, two sizes and two end codes.

The picture part is the more awkward one. A single `BmpSpec` named `picture` is filled for `backgrnd.bmp`, written, then given a new width, height and `rows` for `r_alph.bmp` and written again. The `colours` are set once and carried over, so the second file is correct only because of state left by the first. Someone who reorders the two pictures or adds a third has to work out which fields survive and which must be assigned again.

The alphabet picture also has its size spelled as `71 * 11` by `13`, while the farewell picture takes its size from `layout::kFarewell`. The layout header describes the alphabet picture as one row of glyphs, with the characters in `kAlphabet` and the glyph size in `kGlyph`. Taking the width from the length of `kAlphabet` times `kGlyph.width` says the same thing without a private copy of the numbers, and the stand-in follows if the alphabet is ever extended.

I therefore want a small function, `WritePicture`, that takes a path and a `layout::Size` and builds a fresh `BmpSpec` on each call. The type fits because `kFarewell` already is a `layout::Size`, and the alphabet's size can be written as one. I keep the palette inside the function, since both pictures use the same two colours and neither call needs to choose. A table of names and sizes with a loop would also remove the repetition, but for two files it is harder to read than two calls.

The values come out the same. For the farewell picture, `kFarewell` is 480 by 320, so both the present code and the new function assign 153600 row bytes of value 1. For the alphabet, the present code computes a width of 781 and assigns 10153 row bytes. `kAlphabet` holds 71 characters and `kGlyph` is 11 by 13, so the new expression also gives 781 by 13 and 10153 bytes. With the same palette of 0x000000 and 0x802040, `MakeBmp` receives equal descriptions and both files keep their contents.

For the two starts, the only real input is the code that the lobby gives back. The first block declares a local counter and a lambda that captures it, and the second installs a shorter lambda without a counter. I prefer a class derived from `CCasinoApp` whose constructor takes the end code and installs `runLobby`. The alternative is a function that returns a lambda, but the counter would then have to live outside it and be passed in, which leaves half of the repetition in place. As a member, `lobbies` belongs to the application it counts for.

The lambda captures `this`, so I have to consider lifetime. `CWinApp` deletes its copy operations, so the object cannot be copied away from under the capture, and `runLobby` is a member of the same object. The base class is fully constructed before the constructor body assigns `runLobby`, which matches the present order of constructing the application and then replacing its lobby. With 2, `InitInstance` still gets 2 from the lobby and the counter reads 1 in the existing check; with 99, the lobby still gives 99.

I leave `ExitInstance` as an explicit call rather than moving it into a destructor. The second start destroys its frame first, and that order should stay readable in the test. A destructor would also run after a failed assertion that leaves the test early, which changes the clean-up on a path that this work has no reason to touch. I also keep both starts in one test, because `PrivateDesktop` must come before the process touches windows, and splitting them would raise the question of a second desktop in the same process.

No new check is needed, because the scenario does not change. The first start must still report `FALSE`, exactly one lobby run and no main window, and the second must still pass its assertion on `InitInstance`. The second start now has a run count as well, but I do not assert on it, since the present test makes no claim about it. The helpers stay in the anonymous namespace, so no other test file is affected, and they need no further includes.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Writes a .bmp of that size with every pixel in the second of its two colours.
+void WritePicture(const std::filesystem::path& file, layout::Size size)
+{
+    corveltest::BmpSpec picture;
+    picture.width = size.width;
+    picture.height = size.height;
+    picture.colours = {0x000000, 0x802040};
+    picture.rows.assign(static_cast<size_t>(size.width * size.height), 1);
+    corveltest::WriteFile(file.string(), corveltest::MakeBmp(picture));
+}
+
+// The application with a lobby that ends at once with the given code and counts its runs.
+class CTestLobbyApp : public CCasinoApp {
+public:
+    explicit CTestLobbyApp(int endCode)
+    {
+        runLobby = [this, endCode](CasinoSession&) {
+            ++lobbies;
+            return endCode;
+        };
+    }
+
+    int lobbies = 0;
+};
+
 TEST(Farewell, TheExitDoorsCodeOpensTheFarewellWindow)
 {
     const win::desk::PrivateDesktop desktop(false);
@@ -30,34 +55,22 @@
     std::filesystem::create_directories(dir.path / "res");
     std::filesystem::create_directories(dir.path / "windows");
     ::setenv("WIN_WINDIR", (dir.path / "windows").c_str(), 1);
-    corveltest::BmpSpec picture;
-    picture.width = layout::kFarewell.width;
-    picture.height = layout::kFarewell.height;
-    picture.colours = {0x000000, 0x802040};
-    picture.rows.assign(static_cast<size_t>(picture.width * picture.height), 1);
-    corveltest::WriteFile((dir.path / "res" / "backgrnd.bmp").string(), corveltest::MakeBmp(picture));
-    picture.width = 71 * 11;
-    picture.height = 13;
-    picture.rows.assign(static_cast<size_t>(picture.width * picture.height), 1);
-    corveltest::WriteFile((dir.path / "res" / "r_alph.bmp").string(), corveltest::MakeBmp(picture));
+    WritePicture(dir.path / "res" / "backgrnd.bmp", layout::kFarewell);
+    const layout::Size alphabet{static_cast<int>(layout::kAlphabet.size()) * layout::kGlyph.width,
+                                layout::kGlyph.height};
+    WritePicture(dir.path / "res" / "r_alph.bmp", alphabet);
     ASSERT_TRUE(win::SetCurrentDirectory(dir.path.c_str()));
     win::detail::ReadAutomationLog(true);
 
     {
-        CCasinoApp app;
-        int lobbies = 0;
-        app.runLobby = [&](CasinoSession&) {
-            ++lobbies;
-            return 2;
-        };
+        CTestLobbyApp app(2);
         EXPECT_FALSE(app.InitInstance()); // the close button: the program ends
-        EXPECT_EQ(lobbies, 1);
+        EXPECT_EQ(app.lobbies, 1);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         app.ExitInstance();
     }
     {
-        CCasinoApp app;
-        app.runLobby = [](CasinoSession&) { return 99; };
+        CTestLobbyApp app(99);
         ASSERT_TRUE(app.InitInstance());
         CWnd* frame = app.m_pMainWnd;
         ASSERT_NE(frame, nullptr);
